The report tests for the heating bill of materials only ever run with no exporter installed. They show some kinds being refused, but never that XLS, ASD, UGS and D81 reach an installed exporter. A wrong path, a dropped kind or a stale network would therefore go unnoticed. Please cover that route, both directly and through the module's report entry. Include the positions an XLS, ASD or UGS run can read, the kinds that must bypass the exporter, and what happens once it is taken out. The report tests should share one starting network, and the existing checks must stay.

The fixture `HzStlReport` calls `setHzStuecklisteExporter(nullptr)` in `SetUp` and puts the saved exporter back in `TearDown`. That isolates the tests well, but it also means that every report test runs without an exporter. The comment beside the call says so itself: only the text output is left, and XLS and PDF are refused.

The only check of the other kinds is the loop in the text output test. It passes "txt", "XLS" and "PDF" and expects false for each. The XLS case is refused because nothing is installed, and the PDF case because no exporter takes that kind. The test cannot tell these two reasons apart. If `exportHzStueckliste` refused XLS permanently, the loop would still pass.

The function is declared with a wider contract: "XLS", "ASD", "UGS" and "D81" run the installed exporter, "TXT" appends to the file and counts pages, and any other kind does nothing. The accepting half of that contract is what I want to pin down. It is the half a user relies on when a tender file is written.

An exporter is a plain function pointer taking a kind and a path. A capturing lambda is therefore not possible, and the stand-in has to keep its record in static storage. I make it a static member function of the fixture, `recordRun`, writing to a static vector `runs_` that `SetUp` empties. A free function with a global vector would work too, but then the record would sit apart from the code that resets it.

The stand-in should do more than note its arguments. Inside the call it runs `fillHzStuecklisteExport` on a fresh `CASCIIExport` and keeps the resulting strings. Each run then shows what an exporter could read from the network at that moment. It writes no file, so these tests do not depend on any output format.

All four existing report tests build the same network with one tee, and the new ones need it as well. I move it into the fixture as `network_`. It is created in `SetUp` after the module paths are set and released in `TearDown` before they are restored, so the order of set-up and release stays as it is when the network is a local of the test body. A direct member would be constructed before `SetUp` runs and destroyed after `TearDown`, which changes that order for no benefit.

The shared tee gets the same word as manufacturer and as catalogue key. An exporter may take the catalogue key in place of the manufacturer, and these tests are not about that choice. With both equal, the expected string is "Formteile: 1|Stck|Werk|T1|T-Stück" either way. The existing report tests only look for the text "T-Stück", the group name and page counts, so the different manufacturer should not affect them.

For the direct route, take the kind "UGS" with a path ending in "liste.UGS" and a counter at 7. Under the present fixture the call returns false, because no exporter is there. With `recordRun` installed it returns true, the record holds exactly that kind and that path, and the counter is still 7, since only the text output is documented to add pages. The same is checked for the other three kinds, in the order in which they are called.

The content check runs XLS, ASD and UGS twice, with a pipe added to the network in between. The first three runs must hold the tee alone. The last three must hold "Rohrleitungen und Zubehör: 3|m|||Rohr" in front of it. This would catch an exporter that is served lists from an earlier collection. I leave D81 out of this comparison, because how its positions are prepared still has to be checked, and its routing is already covered.

With an exporter installed, refusal finally means something for the kinds it does not take. "asd", "txt" and "PDF" must return false, leave the counter at 2, create no file and add no run. "TXT" must then write the file itself, move the counter to 3 and still add no run. Without that last check, a routine that wrote the text and also called the exporter would pass.

Taking the exporter out is a case of its own. The setter hands back what it replaces, which the fixture already relies on when it saves and restores the pointer. I check that `setHzStuecklisteExporter(nullptr)` returns the recorder, that XLS is refused afterwards, and that putting the recorder back makes the kind work again. In the text output test I also widen the refused kinds to all four exporter kinds, so both states are covered for each of them.

The module's entry needs the same treatment, because that is the way a user reaches the export. Its present test takes the report routines out at the start and hands them back in its last line. An `ASSERT_TRUE` on the text export stands shortly before that line, so a failure there leaves the routines replaced for whatever test follows. Now that a second test needs the entry, I do not want to copy that pattern.

I therefore move the exchange into a fixture method, `installEntry`, and let `TearDown` restore the routines. A separate flag records whether they were taken, because the saved pointer may itself be null and cannot answer that question. Installing the routines in `SetUp` for every test would avoid the flag, but it would also change the conditions of tests that call the print and export functions directly. In the entry test I install the recorder after the entry, so the test does not depend on whether installing the routines touches the exporter.

One more interaction deserves a check: an export must not spoil a later printout. After an ASD run the counter is still at 5, the printout returns 1 and moves it to 6, and a text output moves it to 7. These page counts for the single tee match what the existing print and text tests already expect. The comments at the top of the file and in `SetUp` also have to change, since an exporter can now be installed by a test and the routines join the shared state that is reset.

@@ -2,9 +2,10 @@
  * Checks the bill of materials from its sorting rules to its printed and exported output. The
  * order tests sort hand-made StLList objects. The collecting, tree and export tests build an
  * HzStlNetwork, which fills the global capture and container that the tested functions read. The
- * report fixture adds module paths and takes such a network through text, print and PDF output.
- * Network, exporter, report tree and print engine are shared between tests, so the network helper
- * and the fixture reset them at the end.
+ * report fixture adds module paths and takes such a network through text, print and PDF output and
+ * through an installed exporter that records its runs. Network, exporter, report routines, report
+ * tree and print engine are shared between tests, so the network helper and the fixture reset them
+ * at the end.
  */
 #include "HzStuecklisteTestSupport.h"
 
@@ -306,25 +307,58 @@
   EXPECT_TRUE(exporter.packages[0]->children[0]->children.empty());
 }
 
-// The module in "<test>/Cad/Rohrnetz Heizung/", the shared layouts as installed one level up.
+// One call of the installed exporter: what it was asked for, and the positions it could read from the
+// network at that moment (as hzStlExported writes them).
+struct HzStlRun {
+  std::string kind;
+  std::string path;
+  std::vector<std::string> positions;
+};
+
+// The module in "<test>/Cad/Rohrnetz Heizung/", the shared layouts as installed one level up. Every
+// test starts with one captured tee and without an exporter.
 class HzStlReport : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = getModulePaths();
     getModulePaths().initFromPath(HEATINGCAD_MODULE);
-    // Without an installed exporter only the text output is left, which is why XLS and PDF are
-    // refused in the tests below.
+    // Without an installed exporter only the text output is left. A test that wants the other kinds
+    // installs recordRun itself.
     savedExporter_ = setHzStuecklisteExporter(nullptr);
+    runs_.clear();
+    // Manufacturer and catalogue key are the same word, so an exported position reads the same
+    // whichever of the two an exporter takes.
+    network_ = std::make_unique<HzStlNetwork>();
+    network_->add(kHzTStueck, {{1, "Stck", "Werk", "Werk", "T1", "T-Stück"}});
   }
   // The report tree, the engine's DC and the static page width outlive a test; left as they are,
   // they would carry over into the next one.
   void TearDown() override {
+    // Only a test that called installEntry has routines to give back.
+    if (routinesTaken_) setHzReportRoutines(std::move(savedRoutines_));
+    network_.reset();
     setHzStuecklisteExporter(savedExporter_);
     getHzReportTree(HzReportKind::kStueckliste)->cleanUp();
     getPrintEngineHzStueckliste()->SetEngineDC(nullptr);
     CPrintEngine::SetPageWidth(0);
     getModulePaths() = saved_;
   }
+  // Stands in for the exporter that the windows install. It writes no file, but it fills itself from
+  // the network while it runs.
+  static void recordRun(const std::string& kind, const std::string& path) {
+    CASCIIExport exporter;
+    fillHzStuecklisteExport(kind, exporter);
+    runs_.push_back({kind, path, hzStlExported(exporter)});
+  }
+  // The module's report entry with the module's own routines behind it. Taking the earlier routines
+  // out passes their ownership to the fixture, and TearDown hands them back even when the test stops
+  // at a failed ASSERT.
+  PRINTINFO_DATA installEntry() {
+    savedRoutines_ = setHzReportRoutines(nullptr);
+    routinesTaken_ = true;
+    installHzReportRoutines();
+    return makeHzReportEntry(HzReportKind::kStueckliste);
+  }
   static std::string read(const std::string& path) {
     std::string text;
     os::ReadFile(path, text);
@@ -333,17 +367,21 @@
   ostest::TempDir dir_{"hzstueckliste"};
   mvkModulePaths saved_;
   HzStuecklisteExporter savedExporter_ = nullptr;
+  std::unique_ptr<HzStlNetwork> network_;
+  std::unique_ptr<HzReportRoutines> savedRoutines_;
+  // The saved routines may themselves be null, so they cannot tell whether any were taken out.
+  bool routinesTaken_ = false;
+  // Static because an exporter is a plain function pointer and knows no fixture object.
+  inline static std::vector<HzStlRun> runs_;
 };
 
 TEST_F(HzStlReport, TextOutputAppendsAndCountsItsPagesOnce) {
-  HzStlNetwork network;
-  network.add(kHzTStueck, {{1, "Stck", "Acme", "", "T1", "T-Stück"}});
   const std::string path = dir_ / "liste.txt";
   std::vector<std::string> strings;
   int pages = 2;
-  // The kind is matched by case: "txt" is refused where "TXT" is written. A refused kind neither
-  // counts pages nor creates the file.
-  for (const char* kind : {"txt", "XLS", "PDF"})
+  // The kind is matched by case: "txt" is refused where "TXT" is written. The exporter's four kinds
+  // are refused because none is installed. A refused kind neither counts pages nor creates the file.
+  for (const char* kind : {"txt", "XLS", "ASD", "UGS", "D81", "PDF"})
     EXPECT_FALSE(exportHzStueckliste(kind, path, strings, &pages));
   EXPECT_EQ(pages, 2);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -362,8 +400,6 @@
 }
 
 TEST_F(HzStlReport, ThePrintoutAddsItsPagesToTheCounter) {
-  HzStlNetwork network;
-  network.add(kHzTStueck, {{1, "Stck", "Acme", "", "T1", "T-Stück"}});
   std::vector<std::string> strings;
   int pages = 5;
   // The result is the number of pages printed, 1, while the counter goes on from 5 to 6.
@@ -375,8 +411,6 @@
 }
 
 TEST_F(HzStlReport, AFailedTextOutputLeavesTheFileAsItWas) {
-  HzStlNetwork network;
-  network.add(kHzTStueck, {{1, "Stck", "Acme", "", "T1", "T-Stück"}});
   std::vector<std::string> strings;
   int pages = 0;
   // The folder is missing and must not be created for the output; the page counter stays at 0 as
@@ -387,13 +421,7 @@
 }
 
 TEST_F(HzStlReport, TheModulesEntryPrintsToPdfAndWritesText) {
-  HzStlNetwork network;
-  network.add(kHzTStueck, {{1, "Stck", "Acme", "", "T1", "T-Stück"}});
-  // Taking the routines out passes their ownership to the test, which has to hand them back at the
-  // end.
-  std::unique_ptr<HzReportRoutines> saved = setHzReportRoutines(nullptr);
-  installHzReportRoutines();
-  const PRINTINFO_DATA entry = makeHzReportEntry(HzReportKind::kStueckliste);
+  const PRINTINFO_DATA entry = installEntry();
   const std::string pdf = dir_ / "liste.pdf";
   std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
   ui::CPrintInfo info;
@@ -418,7 +446,110 @@
   ASSERT_TRUE(entry.pfnExport("TXT", dir_ / "liste.txt", texts, pages));
   EXPECT_EQ(pages, 2);
   EXPECT_NE(read(dir_ / "liste.txt").find("T-Stück"), std::string::npos);
-  setHzReportRoutines(std::move(saved));
+}
+
+// Kind and path arrive as they were given, one run per call and in the order of the calls. The page
+// counter belongs to the text output and the printout, so it stays.
+TEST_F(HzStlReport, TheInstalledExporterTakesItsFourKinds) {
+  setHzStuecklisteExporter(recordRun);
+  const std::string path = dir_ / "liste";
+  const std::vector<std::string> kinds = {"XLS", "ASD", "UGS", "D81"};
+  std::vector<std::string> strings;
+  int pages = 7;
+  for (const std::string& kind : kinds)
+    EXPECT_TRUE(exportHzStueckliste(kind, path + "." + kind, strings, &pages)) << kind;
+  EXPECT_EQ(pages, 7);
+  ASSERT_EQ(runs_.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(runs_[i].kind, kinds[i]);
+    EXPECT_EQ(runs_[i].path, path + "." + kinds[i]);
+  }
+}
+
+// The pipe is captured between two rounds of the same kinds: the first round must not know it, and the
+// second must list it in front of the tee.
+TEST_F(HzStlReport, EachExporterRunReadsTheNetworkAsItIsThen) {
+  setHzStuecklisteExporter(recordRun);
+  const std::string path = dir_ / "liste";
+  const std::vector<std::string> kinds = {"XLS", "ASD", "UGS"};
+  std::vector<std::string> strings;
+  int pages = 0;
+  for (const std::string& kind : kinds) ASSERT_TRUE(exportHzStueckliste(kind, path, strings, &pages));
+  network_->add(kHzRohr, {{3, "m", "Werk", "", "R1", "Rohr", "", 20, "K1"}});
+  for (const std::string& kind : kinds) ASSERT_TRUE(exportHzStueckliste(kind, path, strings, &pages));
+  ASSERT_EQ(runs_.size(), 2 * kinds.size());
+  const std::string tee = "Formteile: 1|Stck|Werk|T1|T-Stück";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(runs_[i].positions, std::vector<std::string>{tee}) << kinds[i];
+    EXPECT_EQ(runs_[i + kinds.size()].positions,
+              (std::vector<std::string>{"Rohrleitungen und Zubehör: 3|m|||Rohr", tee}))
+        << kinds[i];
+  }
+}
+
+// An installed exporter changes nothing for the kinds it does not take: they are still refused, and
+// the text output still writes its file itself.
+TEST_F(HzStlReport, TheOtherKindsPassTheInstalledExporterBy) {
+  setHzStuecklisteExporter(recordRun);
+  const std::string path = dir_ / "liste.txt";
+  std::vector<std::string> strings;
+  int pages = 2;
+  for (const char* kind : {"asd", "txt", "PDF"})
+    EXPECT_FALSE(exportHzStueckliste(kind, path, strings, &pages)) << kind;
+  EXPECT_EQ(pages, 2);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(exportHzStueckliste("TXT", path, strings, &pages));
+  EXPECT_EQ(pages, 3);
+  EXPECT_NE(read(path).find("T-Stück"), std::string::npos);
+  EXPECT_TRUE(runs_.empty());
+}
+
+// The setter hands back the exporter it replaces, which is what lets the fixture restore it.
+TEST_F(HzStlReport, AnExporterTakenOutIsNoLongerRun) {
+  setHzStuecklisteExporter(recordRun);
+  const std::string path = dir_ / "liste.xls";
+  std::vector<std::string> strings;
+  int pages = 0;
+  ASSERT_TRUE(exportHzStueckliste("XLS", path, strings, &pages));
+  EXPECT_TRUE(setHzStuecklisteExporter(nullptr) == recordRun);
+  EXPECT_FALSE(exportHzStueckliste("XLS", path, strings, &pages));
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(setHzStuecklisteExporter(recordRun) == nullptr);
+  EXPECT_TRUE(exportHzStueckliste("XLS", path, strings, &pages));
+  EXPECT_EQ(runs_.size(), 2u);
+}
+
+// The exporter collects the same components as the report, so its run must leave them printable.
+TEST_F(HzStlReport, TheReportStillPrintsAfterAnExporterRun) {
+  setHzStuecklisteExporter(recordRun);
+  std::vector<std::string> strings;
+  int pages = 5;
+  ASSERT_TRUE(exportHzStueckliste("ASD", dir_ / "liste.asd", strings, &pages));
+  EXPECT_EQ(pages, 5);
+  EXPECT_EQ(printHzStueckliste(nullptr, nullptr, strings, &pages), 1);
+  EXPECT_EQ(pages, 6);
+  ASSERT_TRUE(exportHzStueckliste("TXT", dir_ / "liste.txt", strings, &pages));
+  EXPECT_EQ(pages, 7);
+  EXPECT_NE(read(dir_ / "liste.txt").find("T-Stück"), std::string::npos);
+}
+
+TEST_F(HzStlReport, TheModulesEntryReachesTheInstalledExporter) {
+  const PRINTINFO_DATA entry = installEntry();
+  // Installed after the entry, so that nothing the entry sets up can replace it.
+  setHzStuecklisteExporter(recordRun);
+  const std::string path = dir_ / "liste.asd";
+  std::vector<std::string> texts;
+  int pages = 4;
+  ASSERT_TRUE(entry.pfnExport("ASD", path, texts, pages));
+  EXPECT_EQ(pages, 4);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].kind, "ASD");
+  EXPECT_EQ(runs_[0].path, path);
+  EXPECT_EQ(runs_[0].positions, std::vector<std::string>{"Formteile: 1|Stck|Werk|T1|T-Stück"});
+  // Without the exporter the same entry refuses the kind.
+  setHzStuecklisteExporter(nullptr);
+  EXPECT_FALSE(entry.pfnExport("ASD", path, texts, pages));
+  EXPECT_EQ(runs_.size(), 1u);
 }
 
 }  // namespace
